Four-bar phrases that run into the next without any lead-in make the piece sound like a stacked loop. Bars 4, 12 and 16 play exactly the same drum and bass pattern as the bars before them, while the return's last bar has a snare fill. Please give those three bars a turnaround: a short snare fill, different in each, and a bass line that falls by step towards the next bar's root. In the two drop bars, the last open hat should also close so the fill is clear. The kick, and the return's closing bar, must stay as they are.

The piece is built from four-bar phrases, but the code gives only some phrase ends any shape. In addDrums the return has its own block: when bar equals barOf(Section::Return, -1), it pushes three snares at steps 13, 14 and 15 with velocities 0.55, 0.7 and 0.85. I find nothing of the kind for the last bar of the intro, for the fourth bar of the drop, or for the drop's last bar.

The bass has the same gap. In the intro it pushes one note on each off-beat, at steps 2, 6, 10 and 14, whichever bar it is. Elsewhere, apart from the breakdown, it plays the six-note groove array, and the only bar-dependent thing there is the cut at step 8 in the build's last bar. So bar 12 hands over from the question to the answer with the same bass figure as any other bar, transposed to its root.

What I want is a turnaround in bars 4, 12 and 16, counted from one as the header comment counts them. It has two audible parts, a snare fill and a bass line that falls onto the next root. In the drop there is a third, smaller part: the open hat at step 14 would ring through the fill, so it closes there.

The direct way is three more if blocks in addDrums shaped like the return's, and matching conditions in addBass. I decide against that because the two functions would then have to agree separately on which bars are turnarounds, and a later change to the form could move one and not the other. A single table, turnarounds, names each bar by section and offset, with its snares, its bass fall and whether the last hat closes. Both functions ask turnaroundAt for the entry of the current bar and get a null pointer when there is none.

Using section and offset rather than bar numbers keeps to the way the file already speaks. barOf takes a negative offset to count back from a section's end, so the intro's and the drop's last bars are both -1, and the middle of the drop is offset 3. If a section is lengthened, the entries at -1 move along with its end.

The return's existing fill belongs in that table too, otherwise fills would live in two places. Its entry carries the same three steps and velocities, an empty bassFall and a false closesLastHat. The hits are still pushed at the same point in addDrums, so that bar comes out exactly as it does today. I leave its bass alone on purpose: the header says the jump from bar 24 to bar 1 is meant to be heard simply as the next bar, and the wrap is not the place to try something new.

For the bass notes I use the fact that all three new bars sit on G, with root 31. Bars 4 and 12 move to A, so the line is D2, C2, B1, at intervals 7, 5 and 4 above the root, and the next scale step down is A1. Bar 16 moves to F, so the line is B1, A1, G1, at intervals 4, 2 and 0, with F1 next. Every note stays within A minor, and none goes below the G root.

The falls sit at steps 13, 14 and 15, which leaves beat four at step 12 free for the kick. That fits the groove's own rule of staying off the kick. Each note is held 0.8 of a step, so the three do not overlap. The normal figure has to stop before the fall begins, so its end becomes the step of the first falling note; the latest normal note left is at step 10 with a length of 1.5, and it is over by 11.5.

To let one loop serve both bass patterns, I move them into file-level tables of the same type. The intro's loop becomes bassOffBeats, four notes at steps 2, 6, 10 and 14 with length 1.5, interval 0 and velocity 0.9, which are the values the loop produces now. The six groove notes move unchanged into bassGroove. The cut at step 8 in the build's last bar stays, and since that bar has no entry in the table, the two reasons for ending early never meet.

Bar 12 makes a good worked example. Its index is 11, so with 16 steps per bar it starts at step 176. Today its bass ends with pitch 38 at step 189 for 0.8 of a step and pitch 31 at step 190 for 1.5, six notes in the bar altogether. With the turnaround it has pitches 38, 36 and 35 at steps 189, 190 and 191, seven notes in all. Its snares today are the backbeat hits at steps 180 and 188; it gains hits at 187, 190 and 191 with velocities 0.35, 0.5 and 0.6, and the hat at step 190 becomes a closed one at 0.8.

The intro's last bar is the quieter case. It goes from four bass notes to six: the one at step 14 is replaced by three, and those at 2, 6 and 10 remain. It gets two light snare taps at steps 14 and 15, at 0.3 and 0.45. Its closesLastHat is false, because the open hats are pushed only under fullGroove and there is nothing to close. Bar 16 carries the fullest fill, five hits rising from 0.4 to 0.8, since it ends the longest section.

The new tables are namespace-scope vectors, so their order in the file matters: the falls must be initialised before turnarounds copies them. Defining the bass tables first, then the two falls, then turnarounds satisfies that within one translation unit. Nothing in the struct definitions of Arrangement.h has to change, because the snares, hats and bass go into vectors that already exist, and the synths simply see more notes.

The header comment also needs a paragraph, because it is the map of the form and bars 4, 12 and 16 now differ from their neighbours. I word it so that each phrase end is accounted for: the rolls of the build and the breakdown, the three turnarounds, and the return's fill on its own.

A test on composeArrangement could pin this down by collecting the bass notes that start in steps 176 to 192 and checking the last three pitches, and by doing the same for steps 240 to 256, where the fall should be 35, 33 and 31. It should also check that the return's last bar still has its three fill snares and an open hat at step 14, and that the kick still lands on every beat. main.cpp and PieceTest.cpp both call composeArrangement, and any check there that counts hits per section has to be looked at, though I expect checks on the kick grid to be unaffected, since no kick is touched.

@@ -8,6 +8,10 @@
 //   bars 17-20  breakdown  a soft kick under filtered pads, electric piano with a falling
 //                          line onto E major, a drone; the arpeggio creeps back, the kick swells
 //   bars 21-24  return     the drop's groove and the answering hook, then a short fill
+//
+// Each four-bar phrase leads into the next one: the build and the breakdown end
+// in a snare roll, bars 4, 12 and 16 in a turnaround (a snare fill over a bass
+// line that falls onto the next root), and the return in its fill alone.
 //
 // The loop wraps from bar 24 (G) straight into bar 1 (Am), the same move the
 // progression makes every four bars, so the jump is heard as the next bar.
@@ -146,6 +150,33 @@
     {{0, 4, 71}, {4, 4, 69}, {8, 8, 68}},
 };
 
+// A bass note within a bar; the interval counts semitones up from the root.
+struct BassNote {
+    double step;
+    double length;
+    int interval;
+    double velocity;
+};
+
+// The intro's bass: the off-beats alone.
+const std::vector<BassNote> bassOffBeats = {
+    {2, 1.5, 0, 0.9},
+    {6, 1.5, 0, 0.9},
+    {10, 1.5, 0, 0.9},
+    {14, 1.5, 0, 0.9},
+};
+
+// The groove of build, drop and return: off the kick, with an octave jump and
+// a fifth for the bounce.
+const std::vector<BassNote> bassGroove = {
+    {2, 1.5, 0, 1.0},
+    {6, 0.8, 0, 0.8},
+    {7, 0.8, 12, 0.85},
+    {10, 1.5, 0, 1.0},
+    {13, 0.8, 7, 0.8},
+    {14, 1.5, 0, 0.95},
+};
+
 // Arpeggio order over the four voicing notes, and its accents in a 3-3-2
 // feel that answers the kick.
 constexpr std::array<int, 16> arpOrder{0, 2, 3, 2, 1, 2, 3, 2, 0, 2, 3, 2, 1, 3, 2, 1};
@@ -154,6 +185,46 @@
 
 constexpr std::array<double, 16> shakerAccent{0.3, 0.45, 0.85, 0.45, 0.3, 0.45, 0.85, 0.45,
                                               0.3, 0.45, 0.85, 0.45, 0.3, 0.45, 0.85, 0.5};
+
+// The turnarounds all sit over G (root G1, 31). Their bass falls by step, off
+// the kick, towards the root of the next bar.
+const std::vector<BassNote> fallToA = { // D2 C2 B1, then A1
+    {13, 0.8, 7, 0.8},
+    {14, 0.8, 5, 0.85},
+    {15, 0.8, 4, 0.9},
+};
+const std::vector<BassNote> fallToF = { // B1 A1 G1, then F1
+    {13, 0.8, 4, 0.8},
+    {14, 0.8, 2, 0.85},
+    {15, 0.8, 0, 0.9},
+};
+
+// The end of a phrase that has no snare roll of its own.
+struct Turnaround {
+    Section section;
+    int offset;                     // the bar, counted as in barOf
+    std::vector<Hit> snares;        // steps from the start of the bar
+    std::vector<BassNote> bassFall; // empty: the bass keeps its figure
+    bool closesLastHat;             // the last open hat makes room for the fill
+};
+
+const std::vector<Turnaround> turnarounds = {
+    {Section::Intro, -1, {{14, 0.3}, {15, 0.45}}, fallToA, false},
+    {Section::Drop, 3, {{11, 0.35}, {14, 0.5}, {15, 0.6}}, fallToA, true},
+    {Section::Drop, -1, {{10, 0.4}, {11, 0.5}, {13, 0.6}, {14, 0.7}, {15, 0.8}}, fallToF, true},
+    // The wrap to bar 1 is to pass as just the next bar: a fill and no more.
+    {Section::Return, -1, {{13, 0.55}, {14, 0.7}, {15, 0.85}}, {}, false},
+};
+
+// The turnaround played in a bar, or null.
+const Turnaround* turnaroundAt(int bar) {
+    for (const Turnaround& turnaround : turnarounds) {
+        if (bar == barOf(turnaround.section, turnaround.offset)) {
+            return &turnaround;
+        }
+    }
+    return nullptr;
+}
 
 void addDrums(Arrangement& song, int bar) {
     const Section section = sectionOf(bar);
@@ -161,6 +232,7 @@
     const double start = barStart(bar);
     const bool lastOfBuild = bar == barOf(Section::Build, -1);
     const bool lastOfBreakdown = bar == barOf(Section::Breakdown, -1);
+    const Turnaround* turnaround = turnaroundAt(bar);
     // The build's last two beats keep only kick, snare roll and riser: the
     // breath before the drop.
     const int grooveSteps = lastOfBuild ? stepsPerBar / 2 : stepsPerBar;
@@ -201,7 +273,11 @@
     }
     if (fullGroove(section)) {
         for (int step = 2; step < 16; step += 4) {
-            song.openHats.push_back({start + step, 0.75});
+            if (step == 14 && turnaround != nullptr && turnaround->closesLastHat) {
+                song.closedHats.push_back({start + step, 0.8});
+            } else {
+                song.openHats.push_back({start + step, 0.75});
+            }
         }
         for (int step = 1; step < 16; step += 2) {
             song.closedHats.push_back({swung(start + step), step % 4 == 3 ? 0.5 : 0.3});
@@ -227,10 +303,10 @@
             song.snares.push_back({start + step, 0.15 + 0.55 * step / 15.0});
         }
     }
-    if (bar == barOf(Section::Return, -1)) {
-        song.snares.push_back({start + 13, 0.55});
-        song.snares.push_back({start + 14, 0.7});
-        song.snares.push_back({start + 15, 0.85});
+    if (turnaround != nullptr) {
+        for (const Hit& hit : turnaround->snares) {
+            song.snares.push_back({start + hit.step, hit.velocity});
+        }
     }
 
     if (bar == barOf(Section::Drop, 0) || bar == barOf(Section::Return, 0)) {
@@ -256,30 +332,27 @@
         song.bass.push_back({start, 15.5, root, 0.4});
         return;
     }
-    if (section == Section::Intro) {
-        for (int step = 2; step < 16; step += 4) {
-            song.bass.push_back({start + step, 1.5, root, 0.9});
-        }
-        return;
-    }
-    struct Figure {
-        double step;
-        double length;
-        int interval;
-        double velocity;
+    const std::vector<BassNote>& figure = section == Section::Intro ? bassOffBeats : bassGroove;
+    const Turnaround* turnaround = turnaroundAt(bar);
+    const bool falls = turnaround != nullptr && !turnaround->bassFall.empty();
+    double end = 16.0;
+    if (bar == barOf(Section::Build, -1)) {
+        end = 8.0; // silent for two beats, so that the drop brings it back
+    } else if (falls) {
+        end = turnaround->bassFall.front().step; // the fall takes over
+    }
+    const auto play = [&](const BassNote& note) {
+        song.bass.push_back(
+            {start + note.step, note.length, root + note.interval, note.velocity});
     };
-    // Off the kick, with an octave jump and a fifth for the bounce.
-    const std::array<Figure, 6> groove{{{2, 1.5, 0, 1.0},
-                                        {6, 0.8, 0, 0.8},
-                                        {7, 0.8, 12, 0.85},
-                                        {10, 1.5, 0, 1.0},
-                                        {13, 0.8, 7, 0.8},
-                                        {14, 1.5, 0, 0.95}}};
-    // Silent for the build's last two beats, so that the drop brings it back.
-    const double end = bar == barOf(Section::Build, -1) ? 8.0 : 16.0;
-    for (const Figure& f : groove) {
-        if (f.step < end) {
-            song.bass.push_back({start + f.step, f.length, root + f.interval, f.velocity});
+    for (const BassNote& note : figure) {
+        if (note.step < end) {
+            play(note);
+        }
+    }
+    if (falls) {
+        for (const BassNote& note : turnaround->bassFall) {
+            play(note);
         }
     }
 }
